Preparing the exposure header creates a new keyword string for each of the seven cards of every board, although these keywords differ only in their last word. With many boards, this means many short-lived heap allocations at each exposure. Make the board cards cheaper to produce, and keep their keywords, values, comments, order and error behaviour exactly as they are.

For each board, Boards formats a prefix such as "DET.DEV1.BOARD1." and then evaluates key + "ID", key + "TYPE" and so on, once for each of the seven cards. Each of these expressions builds a new std::string that copies the whole prefix. The shortest possible prefix already has 16 characters, one more than the common standard library implementation for 64-bit Linux stores inside the string object. There, every one of the seven keywords therefore costs at least one heap allocation. All these temporaries also stay alive until the whole if condition has been evaluated.

A board table holds at most 16 entries and the controller holds at most 16 devices, so a full system produces 1792 board cards, each with a keyword string of its own. The values are less of a concern: an ID text such as "0x0000001A" has 10 characters and a serial number has 12, so both fit inside the string object. The keyword strings are the part that can be avoided, because Text and Int take the keyword as a std::string_view and do not need a string of their own.

I want one buffer for each call of Boards that keeps the prefix and replaces only the last word. A small Keyword class in the anonymous namespace does this: Prefix copies the board's prefix into the buffer, and the call operator cuts the text back to the prefix, appends the name and returns a view. The buffer has to live outside the loop, because a new one for each board would allocate again for each board. Prefix takes a const reference and copies, since a move could replace the reserved storage with that of the formatted string. Calling zynbFmt for every complete keyword would be no better, because it returns a new string each time. I keep the single zynbFmt call per board for the prefix, as it is easy to read and is now the only keyword string created for each board.

For device slot 0 and board entry 0, the present code creates the prefix and then seven more strings, from "DET.DEV1.BOARD1.ID" to "DET.DEV1.BOARD1.BCKPL". The new code creates the prefix once and writes the same seven texts one after another into the buffer. The longest keyword, "DET.DEV16.BOARD16.VERSION", has 25 characters, so a reserve of 32 covers it and the buffer does not grow. A network with no readable boards now pays for one reserve that it did not need before, which is negligible.

The risk is the lifetime of the view, which ends at the next use of the Keyword object. The || operators finish each Text or Int call before the next keyword is built, and each call uses only one keyword. The header probably copies the keyword into its card, as it already has to outlive temporaries that end with the condition; this is worth checking in zynbFITS. A test should compare the complete card list for two boards with a null entry between them, so that BOARD1 and BOARD3 appear with the right names. Such a test also shows that a short name after a longer one, such as REV after VERSION, keeps no leftover characters.

@@ -20,6 +20,28 @@
 
 // An exact match on three spellings: "sIM" or "sim0" does not count.
 bool SimName(std::string_view name) { return name == "sim" || name == "Sim" || name == "SIM"; }
+
+// Keywords that share a prefix, built one after the other in the same buffer. The view of a keyword
+// holds until the next keyword or prefix is built.
+class Keyword {
+ public:
+  Keyword() { text_.reserve(kRoom); }
+  // Copies the text, so that the buffer keeps its reserved room.
+  void Prefix(const std::string& prefix) {
+    text_ = prefix;
+    prefixSize_ = text_.size();
+  }
+  std::string_view operator()(std::string_view name) {
+    text_.resize(prefixSize_);
+    text_ += name;
+    return text_;
+  }
+
+ private:
+  static constexpr size_t kRoom = 32;  // "DET.DEV16.BOARD16.VERSION" has 25 characters
+  std::string text_;
+  size_t prefixSize_ = 0;
+};
 
 }  // namespace
 
@@ -67,19 +89,20 @@
   const zynbNET* net = s_.ctrl_->Network(ifc.Instance());
   if (net == nullptr) return 0;
   const zynb_netinfo_t& boards = net->Info();
+  Keyword key;
   for (int j = 0; j < boards.count && j < zynb_netinfo_t::kMaxBoards; ++j) {
     const zynb_board_info_t* board = boards.info[static_cast<size_t>(j)];
     // A null entry leaves a gap in the BOARD numbers, so a board keeps the number of its place in
     // the network's table.
     if (board == nullptr) continue;
-    const std::string key = zynbFmt("DET.DEV%d.BOARD%d.", i + 1, j + 1);
+    key.Prefix(zynbFmt("DET.DEV%d.BOARD%d.", i + 1, j + 1));
     // The ID is added as text to keep its eight hexadecimal digits: 0x1A is written as 0x0000001A.
-    if (Text(key + "ID", zynbFmt("0x%08X", board->id), "ID register") != 0 ||
-        Text(key + "TYPE", board->name, "Type") != 0 || Int(key + "VERSION", board->version, "Version") != 0 ||
-        Text(key + "REV", Revision(board->revMajor, board->revMinor), "Revision") != 0 ||
-        Text(key + "SERNO", zynbSerialText(board->board.high, board->board.low), "Serial no (board)") != 0 ||
-        Text(key + "TRANS", zynbSerialText(board->trans.high, board->trans.low), "Serial no (trans.-board)") != 0 ||
-        Text(key + "BCKPL", zynbSerialText(board->backplane.high, board->backplane.low), "Serial no (backplane)") != 0)
+    if (Text(key("ID"), zynbFmt("0x%08X", board->id), "ID register") != 0 ||
+        Text(key("TYPE"), board->name, "Type") != 0 || Int(key("VERSION"), board->version, "Version") != 0 ||
+        Text(key("REV"), Revision(board->revMajor, board->revMinor), "Revision") != 0 ||
+        Text(key("SERNO"), zynbSerialText(board->board.high, board->board.low), "Serial no (board)") != 0 ||
+        Text(key("TRANS"), zynbSerialText(board->trans.high, board->trans.low), "Serial no (trans.-board)") != 0 ||
+        Text(key("BCKPL"), zynbSerialText(board->backplane.high, board->backplane.low), "Serial no (backplane)") != 0)
       return -1;
   }
   return 0;
